Reading a member accepts a computed name of any type: a number works as an index, and a boolean is converted to its text. The other member actions do not keep up. Calling `handlers[0]()`, constructing `new classes[0]()`, deleting `list[0]` and building an object literal with numeric keys all treat the number as an empty name, and so does storing under a boolean. These actions should name the member that a read would name, with a missing numbered method reported by its number. In a method call, an undefined or object name should keep counting as empty.

The get-member action treats its name operand with care. A number that is not NaN goes to the index overload of `get_member`, a permanent string is used as the key itself, any other string is copied, and any remaining value is converted through `to_string(buffer)`. That branch is the only one of the member actions that handles every type of operand, so I take it as the definition of what a computed member name means.

The other actions take a shortcut through `to_rt_string()`. That accessor converts nothing: for a value that is not a string it returns a static empty string. `run_delete`, `run_decl_obj` and the member branch of `run_new_method` all build their key from it, so a number becomes the empty name. `run_set_member_looked_up` handles numbers correctly but falls into the same trap for booleans, NaN, undefined and objects. `call_copied_method` reaches the same result by another route, because it fills `copied` only when the operand is a string.

This matters because such operands are ordinary script code. `handlers[i](x)` and `new classes[i]()` put the object and a number on the stack, and so does `delete list[i]`. The script author sees `handlers[0]` read correctly and then sees the call on the same expression miss the element. The instruction loop runs these actions for every movie, so the mismatch is not confined to a rare path.

Take `delete list[0]` on an array with an element at index 0. Today `name` is the empty string, `o->get_member(name, nullptr)` asks for a member with no name, and the action most likely answers false and leaves the element alone. With the new lines the operand becomes index 0, the object is asked for index 0, undefined is stored there, and the action answers true. The array probably keeps its length, since the element is overwritten rather than taken out, which is how delete already treats named members.

An object literal with the keys 1 and 2 shows a worse form of the problem. Today both values are stored under the empty name, so the pair handled second overwrites the first, and reading index 1 afterwards does not find its value. With the new lines `set_member(1, …)` and `set_member(2, …)` run separately. Storing under `true` has the same flaw: the store uses the empty name while the read uses the text of the boolean, so the value cannot be read back by the expression that stored it.

I could repeat the number test and the conversion in each action, but that is how the actions came to differ. Instead I put the interpretation of the operand into one small class, `member_key`, and let the actions ask it to get, set or check a member. The get path uses it as well, so reads and the other actions cannot drift apart again. The outcomes of the read stay as they are, including the rule that a missing index never goes to `__resolve`.

The key must not refer to the operand's stack entry. The set action drops its three operands before it stores, because a setter or a watch may run scripts on the same stack. The key therefore holds an integer, a pointer to a permanent string or its own copy of the text. Keeping the pointer is safe for the reason that the present comment gives: a permanent string lives in the player's table.

The look-up cache needs some attention. Get and set tell `member_cache` about a permanent name after a look-up, whereas delete and object literals do not. I keep `remember` as a separate step of the key, so that only get and set use it. If it were part of storing, building a literal would record a place for each of its permanent names on a fresh object, which changes the cache's workload for no benefit to this task.

Method calls need more than a key, because `call_named_method` passes a name on to the call and to the handling of a missing method. For a number I convert the operand to text for those uses and pass the key alongside, so that an object is asked by index. A value that is not an object has no index look-up, and it is asked for the text instead. A call to a missing `handlers[5]` then carries the name 5, which lets the error line say which method was missing.

An empty name has a meaning of its own in a call, and `name_undefined` exists to tell an undefined operand from a string. I leave undefined and object operands, null included, counting as the empty name in `call_copied_method`. Converting them would turn a call on the object itself into a search for a member called after the text of undefined or null. Numbers and booleans have no such use, so they become real names.

`run_new_method` first checks whether the top operand is itself a function, and that check still runs before the member look-up. Only the look-up changes, so a number finds the class stored at that index. An undefined operand there is now looked up by its text rather than as the empty name. In practice I expect no constructor under either, so the result should still be null.

Fractional numbers follow the read: 1.5 goes through `s32` and becomes index 1, and NaN is not an index but a text. I would not invent a stricter rule for calls or deletes, since agreement with the read is the whole point. For string operands each action looks up the same text as today. Set already uses a permanent string directly, and delete, literals and constructions now do so for their accesses too, apart from the presence check of delete, which still works on a copy.

The presence check of delete differs slightly between the two forms. For a name I keep the null output that the code passes today. For an index I pass a local value, because I have not confirmed that every index overload accepts null. One point still has to be checked: what an array answers for an index past its end. If it answers false, as I expect, deleting such an index leaves the array as it is.

Tests should compare each action with a read of the same operand. A function stored at index 0 should be callable and constructible through the number 0, and the arguments should arrive in order. Deleting an existing index should answer true and leave undefined behind, a literal with two numeric keys should keep both values, and a value stored under `true` should be readable under `true`. Calls with an undefined or empty name on a function should behave as they do now, and a missing index should still read as undefined without calling `__resolve`.

@@ -65,6 +65,71 @@
     return *o != nullptr && *permanent != nullptr;
 }
 
+/// A member name operand in the form in which objects are asked for it: a number other than NaN is
+/// an index, any other value is a text. It does not refer to the operand's stack entry, which may
+/// change while a member access runs scripts.
+class member_key
+{
+public:
+    explicit member_key(const as_value& name)
+        : m_is_index(name.is_number() && !std::isnan(name.to_number())),
+          m_index(m_is_index ? s32(name.to_number()) : 0), m_permanent(nullptr)
+    {
+        // A pushed literal is a permanent string, which lives in the player's table: it serves as
+        // the key itself, so that the member table finds it by pointer. Other strings are copied,
+        // and other values are converted.
+        if (name.is_string())
+        {
+            m_permanent = permanent_string::of(name.to_rt_string());
+        }
+        if (!m_is_index && m_permanent == nullptr)
+        {
+            rt_string buffer;
+            m_text = name.to_string(buffer);
+        }
+    }
+
+    bool is_index() const { return m_is_index; }
+    /// The name; empty for an index.
+    const rt_stringi& text() const { return m_permanent != nullptr ? *m_permanent : m_text; }
+
+    bool get(as_object* o, as_value* out) const
+    {
+        return m_is_index ? o->get_member(m_index, out) : o->get_member(text(), out);
+    }
+    /// Whether `o` has the member.
+    bool present(as_object* o) const
+    {
+        as_value ignored;
+        return m_is_index ? o->get_member(m_index, &ignored) : o->get_member(rt_stringi(text()), nullptr);
+    }
+    void set(as_object* o, const as_value& value) const
+    {
+        if (m_is_index)
+        {
+            o->set_member(m_index, value);
+        }
+        else
+        {
+            o->set_member(text(), value);
+        }
+    }
+    /// Lets the look-up cache learn the member's place on `o`; only permanent names have one.
+    void remember(as_object* o) const
+    {
+        if (m_permanent != nullptr)
+        {
+            member_cache::remember(o, *m_permanent);
+        }
+    }
+
+private:
+    bool m_is_index;
+    int m_index;
+    const permanent_string* m_permanent;
+    rt_stringi m_text;
+};
+
 /// The get-member action when the cache does not know the member's place.
 [[gnu::noinline]] void run_get_member_looked_up(run_state& r)
 {
@@ -75,36 +140,15 @@
     {
         const smart_ptr<as_object> o = r.top(1).to_object();
         r.top(1).set_undefined();
-        if (name.is_number() && !std::isnan(name.to_number()))
-        {
-            o->get_member(s32(name.to_number()), &result);
+        const member_key key(name);
+        if (key.get(o.get_ptr(), &result))
+        {
+            key.remember(o.get_ptr());
         }
         else
         {
-            // A pushed literal is a permanent string: it serves as the key itself, so that the
-            // member table finds it by pointer. Other strings are copied into a key, and other
-            // values are converted into a buffer made only then.
-            const permanent_string* permanent =
-                name.is_string() ? permanent_string::of(name.to_rt_string()) : nullptr;
-            bool found;
-            if (permanent != nullptr)
-            {
-                found = o->get_member(*permanent, &result);
-                if (found)
-                {
-                    member_cache::remember(o.get_ptr(), *permanent);
-                }
-            }
-            else if (name.is_string())
-            {
-                found = o->get_member(rt_stringi(name.to_rt_string()), &result);
-            }
-            else
-            {
-                rt_string buffer;
-                found = o->get_member(rt_stringi(name.to_string(buffer)), &result);
-            }
-            if (!found)
+            // Only names go to `__resolve`; a missing index is simply undefined.
+            if (!key.is_index())
             {
                 as_value resolver;
                 if (o->get_member(rt_stringi("__resolve"), &resolver) && resolver.is_function())
@@ -177,28 +221,12 @@
         return;
     }
     // The operands leave the stack before the store, which may run scripts (setters, watches):
-    // the value is copied, and so is the name unless it is a permanent string, which lives in
-    // the player's table and can be kept by pointer.
+    // the value is copied, and the key does not depend on the name's stack entry.
     const as_value value = r.top(0);
-    const as_value& name = r.top(1);
-    if (name.is_number() && !std::isnan(name.to_number()))
-    {
-        const int index = s32(name.to_number());
-        env->drop(3);
-        o->set_member(index, value);
-    }
-    else if (const permanent_string* permanent = permanent_string::of(name.to_rt_string()))
-    {
-        env->drop(3);
-        o->set_member(*permanent, value);
-        member_cache::remember(o.get_ptr(), *permanent);
-    }
-    else
-    {
-        const rt_stringi key(name.to_rt_string());
-        env->drop(3);
-        o->set_member(key, value);
-    }
+    const member_key key(r.top(1));
+    env->drop(3);
+    key.set(o.get_ptr(), value);
+    key.remember(o.get_ptr());
 }
 
 } // namespace
@@ -224,13 +252,13 @@
 void run_delete(run_state& r)
 {
     r.need(2);
-    const rt_stringi name(r.top(0).to_rt_string());
+    const member_key key(r.top(0));
     r.m_env->drop(1);
     bool deleted = false;
     const smart_ptr<as_object> o = r.top(0).to_object();
-    if (o != nullptr && o->get_member(name, nullptr))
-    {
-        o->set_member(name, as_value());
+    if (o != nullptr && key.present(o.get_ptr()))
+    {
+        key.set(o.get_ptr(), as_value());
         deleted = true;
     }
     r.replace(1, as_value(deleted));
@@ -362,7 +390,10 @@
 /// Calls the method `name` of the value below the name (the stack holds the arguments, their count,
 /// the object and the name) and leaves the result in place of all of them, relative to the stack as
 /// the call left it. `name_undefined`: the name operand was undefined rather than a string.
-void call_named_method(run_state& r, int n, const rt_stringi& name, bool name_undefined)
+/// `index`: the key of a name operand that is a number, by which an object is asked for the method;
+/// `name` is then the number's text.
+void call_named_method(run_state& r, int n, const rt_stringi& name, bool name_undefined,
+                       const member_key* index = nullptr)
 {
     as_environment* env = r.m_env;
     // A copy of the object's value keeps the object alive, and the value the call sees valid, while
@@ -375,7 +406,14 @@
     bool found = permanent != nullptr && member_cache::get(object, *permanent, &method);
     if (!found)
     {
-        found = object != nullptr ? object->get_member(name, &method) : b.get_member(name, &method);
+        if (object != nullptr && index != nullptr)
+        {
+            found = index->get(object, &method);
+        }
+        else
+        {
+            found = object != nullptr ? object->get_member(name, &method) : b.get_member(name, &method);
+        }
         if (found && permanent != nullptr)
         {
             member_cache::remember(object, *permanent);
@@ -391,17 +429,27 @@
     }
 }
 
-/// `call_named_method` for a name that is no permanent string: the name is copied first, as the
-/// call may change the stack entry that holds it.
+/// `call_named_method` for a name that is no permanent string: the name is copied or converted
+/// first, as the call may change the stack entry that holds it. Undefined and objects (null among
+/// them) name no method: they count as the empty name.
 void call_copied_method(run_state& r, int n)
 {
     const as_value& a = r.top(0);
-    rt_stringi copied;
-    if (a.is_string())
-    {
-        copied = a.to_rt_string();
-    }
-    call_named_method(r, n, copied, a.is_undefined());
+    if (a.is_undefined() || a.is_object())
+    {
+        call_named_method(r, n, rt_stringi(), a.is_undefined());
+        return;
+    }
+    const member_key key(a);
+    if (!key.is_index())
+    {
+        call_named_method(r, n, key.text(), false);
+        return;
+    }
+    // The number's text names the call, and is the key for values that are no objects.
+    rt_string buffer;
+    const rt_stringi text(a.to_string(buffer));
+    call_named_method(r, n, text, false, &key);
 }
 
 } // namespace
@@ -410,7 +458,8 @@
 {
     r.need(3);
     const int n = call_count(r.top(2).to_number(), r.m_env->stack_size() - 3);
-    // A permanent method name (a pushed literal) is the lookup key itself; other names are copied.
+    // A permanent method name (a pushed literal) is the lookup key itself; other names are copied
+    // or converted.
     const as_value& a = r.top(0);
     const permanent_string* permanent = a.is_string() ? permanent_string::of(a.to_rt_string()) : nullptr;
     if (permanent != nullptr)
@@ -511,7 +560,7 @@
     else if (as_object* o = b.to_object())
     {
         as_value member;
-        if (o->get_member(rt_stringi(a.to_rt_string()), &member) && member.to_function() != nullptr)
+        if (member_key(a).get(o, &member) && member.to_function() != nullptr)
         {
             construct_with(member.to_function());
         }
@@ -529,7 +578,8 @@
     const smart_ptr<as_object> made = new (swf::MEMHINT_DEFAULT) as_object(env->get_player());
     for (int i = 0; i < n; ++i)
     {
-        made->set_member(rt_stringi(env->top(1).to_rt_string()), env->top(0));
+        const member_key key(env->top(1));
+        key.set(made.get_ptr(), env->top(0));
         env->drop(2);
     }
     env->push(as_value(made.get_ptr()));
